`stack next` and `stack prev` mishandle a branch that is the head of more than one open pull request, or of one whose base branch has the same name. They ask a single pull request of the branch for its stack child or parent, so a neighbour known only to another one ends in "current PR has no stack parent" or "current PR has no stack child". They can also pick a pull request on the current branch itself, then report success without moving. Both commands should consider each open pull request of the current branch, step only to a different branch, and report as "from" the pull request whose neighbour was taken.

Today `run_stack_checkout_relative` takes one record, `stack->pulls[stack->current]`, and passes it with the whole list to `find_stack_child` or `find_stack_parent`. That assumes a branch has one open pull request and that a neighbour always lives on another branch. Neither has to hold. The same head branch can be proposed against two bases, and a pull request from a fork often has the same name on both sides, such as `main` into `main`.

The first failure is a missed neighbour. Say the list holds #4 (head `feat`, base `main`), #5 (head `api`, base `main`) and #7 (head `feat`, base `api`), in that order and without explicit stack links. On `feat`, the current record is #4, because the lookup by head branch takes the first match. No listed head branch is `main`, so `stack prev` stops with "current PR has no stack parent", although #7 sits directly on #5. With the new lines #4 is still asked first and gives nothing, then #7 is asked and gives #5. The command checks out `api` and reports #7 as "from" and #5 as "to".

The second failure is a step that goes nowhere. With one open pull request #9, head `main` and base `main`, `stack prev` on `main` looks for a record whose head branch is `main` in a list that still contains #9. By the contract of `find_stack_parent` the answer is #9 itself, so the command checks out the branch it is already on and prints "ok": true with the same record on both ends. With the new lines #9 is not among the candidates, and the result is "current PR has no stack parent", which is the honest answer.

Both failures have one cause: the list is not divided by whether a record belongs to the current branch. I therefore split it once into `own` and `others`, and ask each record of `own` for a neighbour among `others`. Comparing the target's branch with the current one after the lookup would be shorter, but it could only reject a bad answer. It could not find a valid neighbour that the bad one had displaced, for instance a child on another branch with a higher number than the one on the same branch. Removing those records before the lookup lets the existing rules choose among valid candidates.

Order matters for compatibility. The loop keeps list order in both halves, so the first element of `own` is the record that `stack->current` names now. When that record has a neighbour on another branch and the lookup already picks it, "from" and "to" come out as they do today. The other pull requests of the branch are asked only when the first has nothing to offer. I leave `current_stack_pull` alone, because `stack_branch.cc` also calls it and relies on its single current record.

A record without a readable head branch needs care. `pull_string` gives an empty optional for it, which never equals the branch name, so it lands in `others`. If it turns out to be the neighbour, the command still fails with "target pull request did not include a head branch" and does not quietly skip it. The check of the server's branch name still comes after that and before `checkout_branch`.

The new function takes the list by value and the caller moves it in, so dividing it moves records without copying them. The chosen `from` record is then moved into the result. This also makes the old comment above the output untrue, since "from" is no longer a copy of something that stays in the list. Nothing reads the step after the output is built, so both records can be moved there.

Tests should pin down the two lists above, including which record appears as "from", and that the `main` into `main` case runs no checkout. A third should cover `stack next` with a child linked by number only to the second pull request of the branch. A fourth should have two children, the lower-numbered one on the current branch, and expect the other to be chosen. An ordinary stack with one pull request per branch should keep its present output in both directions.

@@ -1,5 +1,7 @@
 // `stack next` and `stack prev`: every lookup is done before git changes
-// anything; the checkout is the last step before the output.
+// anything; the checkout is the last step before the output. A branch may be
+// the head of several open pull requests: each is asked for a neighbour, and
+// only a neighbour on another branch counts.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -33,21 +35,46 @@
   return CurrentStackPull{std::move(*branch), std::move(*pulls), index};
 }
 
+namespace {
+
+// One step along the stack: a pull request of the current branch and its child or parent.
+struct StackStep {
+  nlohmann::json from;
+  nlohmann::json to;
+};
+
+// The first step in `direction` that leaves `branch`, or none. The pull requests of `branch` are
+// asked in list order, so the one current_stack_pull found comes first.
+std::optional<StackStep> find_stack_step(PullList pulls, std::string_view branch, StackDirection direction) {
+  // A neighbour is searched among the others only: checking out a pull request of the same branch
+  // would move nowhere. A record without a head branch counts as another one.
+  PullList own;
+  PullList others;
+  for (nlohmann::json& pull : pulls) {
+    const bool on_branch = pull_string(pull, kHeadBranchKeys) == branch;
+    (on_branch ? own : others).push_back(std::move(pull));
+  }
+  for (nlohmann::json& from : own) {
+    auto to = direction == StackDirection::Next ? find_stack_child(from, others) : find_stack_parent(from, others);
+    if (to) return StackStep{std::move(from), std::move(*to)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CliResult<> run_stack_checkout_relative(const api::OmbrelApiClient& client, const std::optional<std::string>& repo,
                                         bool json, StackDirection direction) {
   auto stack = current_stack_pull(client, repo);
   if (!stack) return std::unexpected(stack.error());
-  const nlohmann::json& current = stack->pulls[stack->current];
 
   const bool next = direction == StackDirection::Next;
-  // Next searches for a child and prev for a parent, both within the same list of open pull
-  // requests.
-  auto target = next ? find_stack_child(current, stack->pulls) : find_stack_parent(current, stack->pulls);
-  if (!target) {
+  auto step = find_stack_step(std::move(stack->pulls), stack->branch, direction);
+  if (!step) {
     return std::unexpected(
         OmbrelCliError::command(next ? "current PR has no stack child" : "current PR has no stack parent"));
   }
-  auto target_branch = pull_string(*target, kHeadBranchKeys);
+  auto target_branch = pull_string(step->to, kHeadBranchKeys);
   if (!target_branch) {
     return std::unexpected(OmbrelCliError::command("target pull request did not include a head branch"));
   }
@@ -55,13 +82,12 @@
   // ensure_branch_available requires.
   if (auto valid = check_server_branch_name("pull request head branch", *target_branch); !valid) return valid;
   if (auto moved = checkout_branch(*target_branch); !moved) return moved;
-  // "from" copies the current pull, which stays in the list, while the target is moved because
-  // nothing reads it afterwards.
+  // Both pull requests are moved into the output because nothing reads the step afterwards.
   return emit(nlohmann::json{{"branch", *target_branch},
                              {"direction", next ? "next" : "prev"},
-                             {"from", current},
+                             {"from", std::move(step->from)},
                              {"ok", true},
-                             {"to", std::move(*target)}},
+                             {"to", std::move(step->to)}},
               json);
 }
 
